ValidUTF8 examines plain ASCII text one byte at a time, although most of what it is asked to check, such as configuration lines, is probably ASCII. Let it get through long ASCII runs several bytes at a time, so that validating large, mostly ASCII input costs less. The answer for any string, including an empty one, must stay as it is today.

ValidUTF8 already avoids DecodeRune for ASCII: when the byte at i is below 0x80, it increments i and continues. That saves the call, but the loop still does one bounds check, one load and one comparison for every ASCII byte. The config parser calls ValidUTF8 on each line it checks, and such lines are probably almost entirely ASCII. The work per byte is therefore the cost worth reducing.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I put this in a file-local helper, SkipAscii, which returns the index of the first non-ASCII byte at or after i, or s.size() if there is none. It loads each word with std::memcpy, because the string data has no guaranteed alignment and a cast pointer would be undefined behaviour. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the job. I could compute the exact position from the masked word by counting zero bits, but that depends on byte order, and the byte loop needs at most seven steps to reach the high byte in a rejected word.

I keep the existing test for an ASCII byte in ValidUTF8 and call SkipAscii only from inside that branch, starting at i + 1. Calling it after every decoded rune would be slightly shorter, but text made of consecutive multi-byte runes would then pay for a word load that fails each time. With the branch kept, a non-ASCII byte goes straight to DecodeRune as it does now.

Take "status=ok level=3", which is 17 bytes long. The present loop makes 17 passes and returns true. The new code tests byte 0, then SkipAscii starts at 1 with 16 bytes left, takes two words and returns 17, so the loop ends and the result is again true. For "abcdefgh" followed by a stray 0x80, the present loop steps to index 8 and calls DecodeRune there. In the new code the word covering indices 1 to 8 has a high bit, so the byte loop walks from 1 to 8 and DecodeRune is called at the same index. The decoder reports a stray continuation byte as not valid, so the string is still rejected.

The bound s.size() - i cannot wrap, because i + 1 is at most s.size() when SkipAscii is called, and i only advances over bytes that exist. An empty string never enters the loop and stays valid. Tests should pin the boundaries: ASCII strings of 0, 1, 8, 9 and 17 bytes, and a bad byte placed at every index of a string longer than two words. They should also place a well-formed multi-byte rune across a word boundary, with ASCII on both sides.

@@ -5,6 +5,9 @@
  * encoder.
  */
 #include "types/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarnwick::types {
 
@@ -79,12 +82,34 @@
   }
 }
 
+namespace {
+
+// The top bit of each byte in a word; a byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the index of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+// REQUIRES: i <= s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy because the data may start at any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either the tail is shorter than a word or the next word holds a non-ASCII byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool ValidUTF8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // ASCII bytes skip the decoder call; an empty string is valid.
+    // A run of ASCII bytes is skipped whole, without the decoder; an empty string is valid.
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(s, i + 1);
       continue;
     }
     DecodedRune r = DecodeRune(s, i);
